In virtual time, firmware that spins on the icache SR waiting for an invalidation can spin forever, because reading SR never moves the simulated clock and BUSYF depends only on that clock. A sustained SR polling loop at a standing clock should spend simulated time. It should then see BUSYF give way to BSYENDF at the usual moment, and a loop waiting for a flag that will not come should be able to reach its time-out. A few successive SR reads must still answer at the same device time, and a register write or a power-on must start the judgement afresh.

SR is computed on every read from two pieces of state. busy() compares sim::clock_now_ns() with invalidated_ns, and end_flag says whether BSYENDF may show once busy() is false. That computation is right for any given moment, but the read has no effect on the clock. In virtual time the clock moves only when the CPU is idle or when firmware busy-waits, so a bare loop on SR does neither within this model.

Take an invalidation started at 5000 ns, which ends at 7000 ns. If the firmware reads SR in a tight loop with nothing else advancing time, the first read returns ICACHE_SR_BUSYF, and so does every later one, because the clock still stands at 5000. Unless the loop itself takes a busy-wait step, it never ends. On the chip the same loop finishes by itself, so the model turns correct firmware into a hang.

A second loop has the same trouble. If CBSYENDF has been written and no invalidation runs, SR reads 0, and firmware waiting for BSYENDF waits for something that cannot happen. That is the firmware's mistake, but its time-out should still expire. With a standing clock, a time-out counted in kernel ticks cannot. The fix therefore has to cover any SR value that keeps repeating, not just BUSYF.

The board layer already has the primitive for this. register_poll_wait() spends simulated time up to the earliest of the model's next change, the next device event and the next kernel tick. The model only has to supply its next change, which is invalidated_ns while busy() holds and sim::kNever otherwise. Stepping the clock by a fixed amount on each SR read would be simpler, but it would charge time to code that reads the register once and would make the end of an invalidation depend on the step size.

PolledStatus in the same header is the obvious candidate, and I decide against it here. It waits as soon as one read would show the same as the previous one. Code that tests BUSYF with one read and BSYENDF with the next would then find that the clock has jumped between the two, and the second read would contradict the first. It also keeps its last value privately, so this model could not clear it at a power-on or after a register write. I want a stricter idea of what a polling loop is.

So I count SR reads that give the same answer at the same device time, and treat them as a loop only after kPollReads of them, which I set to 16. The first 16 reads return at once, and the seventeenth waits. The number is a judgement: far above what straight-line code does with a status register, and negligible for a loop. If the clock has moved between two reads, the count restarts, because a loop that already busy-waits pays for its own time and needs no help.

With that rule, the example from 5000 ns runs like this. Reads 1 to 16 return ICACHE_SR_BUSYF, as they do today. Read 17 calls register_poll_wait(7000); with no earlier event or tick the clock reaches 7000, busy() is false because its comparison is strict, and the read returns ICACHE_SR_BSYENDF. If a device event is due at 6000, the wait stops there and the read still shows BUSYF. I keep the count at its limit in that case, so the next read at 6000 waits again straight away instead of going through another 16 reads.

The wait may let interrupts or other tasks run, and those could write CR or FCR or read SR themselves. For that reason status() has to be evaluated again after the wait, and the poll record is rewritten whole from that fresh answer and the current time. Nothing computed before the wait is reused except the old status, which only decides whether the loop is still seeing the same thing.

Two places have to forget the record. Any write within the block ends the series, since firmware that writes a register between reads is doing more than spinning, and the reads that follow ask about a new situation. power_on() has to clear it too, because the model object is static and outlives a run, so a count left by one run could otherwise match a read at the start of the next. CR reads keep their present path, and the bits SR shows for a given clock and end_flag are unchanged.

Tests should pin down both sides of the threshold. After a CACHEINV write in virtual time, 16 SR reads should show BUSYF with the clock unmoved, and the seventeenth should show BSYENDF at the invalidation's end when nothing else is due. An event scheduled halfway should be honoured, with BUSYF still showing at its time. With the end flag cleared, continued reads should stay 0 while the clock advances. A register write after 16 reads should give another 16 immediate answers. It still has to be checked whether an existing test reads SR more than 16 times at one instant, though that seems unlikely.

@@ -21,6 +21,17 @@
 constexpr size_t kCr = offsetof(VoraHalIcacheRegs, CR);
 constexpr size_t kSr = offsetof(VoraHalIcacheRegs, SR);
 constexpr size_t kFcr = offsetof(VoraHalIcacheRegs, FCR);
+// So many SR reads in a row, at one device time and with one answer, pass for a polling loop; the
+// next one spends time. Code that tests BUSYF and BSYENDF with a read each stays well below this
+// and gets both answers for the same moment.
+constexpr uint32_t kPollReads = 16;
+
+// The latest series of SR reads with the same answer at the same device time.
+struct SrPoll {
+    uint32_t status = 0;
+    uint64_t at_ns = 0;
+    uint32_t reads = 0; // 0: no read yet
+};
 
 struct Icache : ChipBlock {
     std::array<uint32_t, sizeof(VoraHalIcacheRegs) / 4> regs{};
@@ -28,26 +39,58 @@
     // BSYENDF as the model keeps it: set again by each invalidation that starts, cleared only by
     // writing CBSYENDF to FCR, and shown in SR only once busy() is false.
     bool end_flag = true;
+    SrPoll sr_poll;
 
     void power_on() {
         regs.fill(0);
+        sr_poll = {};
         regs[kCr / 4] = ICACHE_CR_WAYSEL; // two-way out of reset
         invalidated_ns = kInvalidateNs; // the cache invalidates itself after reset
         end_flag = true;
     }
     bool busy() const { return sim::clock_now_ns() < invalidated_ns; }
 
+    // SR is worked out on every read instead of being stored: an invalidation started at 5000 ns
+    // reads BUSYF until 7000 ns, then BSYENDF until FCR clears it.
+    uint32_t status() const {
+        if(busy()) return ICACHE_SR_BUSYF;
+        return end_flag ? ICACHE_SR_BSYENDF : 0;
+    }
+
+    // When SR changes without a register write.
+    uint64_t next_change() const { return busy() ? invalidated_ns : sim::kNever; }
+
+    // An SR read of the firmware. Virtual time stands still in a loop that does nothing but read
+    // SR, so once the reads look like such a loop, each one waits for something to happen first.
+    uint32_t poll_status() {
+        const uint32_t before = status();
+        const uint64_t now = sim::clock_now_ns();
+        if(sr_poll.reads == 0 || sr_poll.status != before || sr_poll.at_ns != now) {
+            sr_poll = {before, now, 1};
+            return before;
+        }
+        if(sr_poll.reads < kPollReads) {
+            sr_poll.reads++;
+            return before;
+        }
+        register_poll_wait(next_change());
+        // The registers may have been written during the wait, so SR is worked out afresh. A wait
+        // that ended early, at an event or a tick, leaves the loop recognised for its next read.
+        const uint32_t after = status();
+        sr_poll = {after, sim::clock_now_ns(), after == before ? kPollReads : 1U};
+        return after;
+    }
+
     uint32_t reg_read(size_t offset) override {
         if(offset >= sizeof(regs)) return 0;
-        // SR is worked out on every read instead of being stored: an invalidation started at 5000
-        // ns reads BUSYF until 7000 ns, then BSYENDF until FCR clears it.
-        if(offset == kSr) return (busy() ? ICACHE_SR_BUSYF : 0) | (!busy() && end_flag ? ICACHE_SR_BSYENDF : 0);
+        if(offset == kSr) return poll_status();
         if(offset == kCr) return regs[kCr / 4] & ~ICACHE_CR_CACHEINV;
         return regs[offset / 4];
     }
 
     void reg_write(size_t offset, uint32_t value) override {
         if(offset >= sizeof(regs)) return;
+        sr_poll = {}; // firmware that writes a register is not just polling SR
         if(offset == kSr) return;
         if(offset == kFcr) {
             if(value & ICACHE_FCR_CBSYENDF) end_flag = false;
